The DispGetParam tests exercise one argument layout in depth: three positional arguments and a single named one with identifier 1. Calls with several named arguments, or with a property-put value under identifier -3, are not covered, and the purely positional call gets only two lookups with no check of the reported argument index. Please cover these call shapes with the same rigour as the existing one, and check after each tabulated lookup that the caller's arguments still hold their values. A program depends on this lookup for its parameters, so a wrong index would silently deliver the wrong argument.

The present DispGetParam test rests on one hard-wired call. make_call takes no parameters and fills four VARIANTs: "named" at rgvarg[0], "abc" at rgvarg[1], the R8 2.5 at rgvarg[2] and "first" at rgvarg[3]. It writes a single identifier, 1, and sets cArgs to 4 and cNamedArgs to 1. All seven rows of the table run against that one layout.

This leaves real gaps in what the table can detect. With a single entry in the identifier array, a lookup that compared only the first identifier, and never walked to the second, would satisfy each row. The row for position -3 expects WIN_DISP_E_PARAMNOTFOUND, because no argument carries that identifier here. Nothing in the test shows that -3 is found when an argument does carry it.

The purely positional call is reached by mutating the first one. The tail sets cNamedArgs to 0, cArgs to 3 and moves rgvarg one entry forward. It then makes two lookups, both with a null error pointer. So the index that DispGetParam reports is never checked for a call without named arguments, and positions 0 and 3 are never asked for in that layout.

I want the call layout to be data, as the rows already are. make_call should receive the values in rgvarg order together with the identifiers of the named ones, and derive cArgs and cNamedArgs from the two sizes. A test can then state its call on one line, and the counts cannot drift away from the arrays. The existing value type and store already express each argument, so no second way of describing a VARIANT is needed.

The alternative that the present code suggests is to go on mutating the fixture between groups of lookups, as the tail does. I reject that because each mutation changes what every index means, and the reader has to replay the earlier steps to know which argument sits where. It is also awkward for two identifiers, since the identifier block has room for only one win_long.

The loop over the rows is sound and deserves to be kept. It presets the error word to 99, compares the result code and the reported index, and checks that a failed lookup leaves WIN_VT_EMPTY. I turn it into a helper, expect_lookups, that takes a call and its rows. Each call shape then becomes its own TEST, so a failure names the shape, while the existing trace still gives the position.

The first shape stays as it is, with the same seven rows and the same expected values. Position 2 in that call is rgvarg[4 - 1 - 2], which is rgvarg[1], so a failed conversion of "abc" to I4 reports 1. Position 1 is hidden by the named argument at rgvarg[0], so its failure reports 0. These expectations carry over word for word, and only the comment explaining them moves next to the test it describes.

The second shape has two named arguments whose identifiers are deliberately out of order: "two" under 2 and the I4 -42 under 1, followed by the single positional R8 3.5. Position 1 must find the second identifier and yield the text "-42", and a failure there must report index 1. Position 2 yields "two" and reports 0 on failure. A lookup that confused an identifier with an index, or stopped after the first identifier, cannot pass these rows.

The third shape is a property put: the value -42 under identifier -3, and the positional argument "key". Asking for position -3 as a text must give "-42", where the first call must answer WIN_DISP_E_PARAMNOTFOUND for the same position. Position 1 must not be found, although cArgs is 2. Only one argument is positional, and the value must not be mistaken for a second one.

The fourth shape is the positional call, now built directly from three values and no identifiers. Position 0 is rgvarg[2], position 1 is rgvarg[1] and position 2 is rgvarg[0]. Asking for "first" as I4 must therefore report 2, and asking for "abc" as I4 must report 0. Under the present lines that second lookup passes a null error pointer, so its result code is checked but the index 0 is not. Position 3 must not be found.

The two lookups with a null error pointer stay in that test, because they pin something the table cannot: the pointer is optional both on success and on failure. The R8 2.5 still has to round to 2 there. The check on the source argument must use index 1 instead of 2, because the array no longer starts with the named argument. The phrase that position 2 "is now" the text loses its meaning, since nothing changes during the test any more.

DispGetParam hands out a converted copy, and the caller frees it with VariantClear. If the library handed out the argument's own BSTR, freeing the result would damage the caller's argument. Today only the R8 is checked afterwards, which owns no memory and so cannot reveal this. I therefore keep the values in the fixture and compare each argument with expect_holds after the result has been cleared, on success and on failure alike.

One small trap sits in the allocation. A call without named arguments would ask low_new for zero elements, and low_new throws when wincore_alloc returns null. The heap's header does not say what a request for zero bytes returns, so I allocate one identifier more than needed. The block is then never empty, and cNamedArgs still says how many identifiers count. The two counts need explicit casts to win_word, because size_t would narrow inside the braces.

I stay with conversions whose outcome is already well established: texts that are not numbers, an I4 to a text, and R8 halves that round to the even neighbour. I leave out an overflow row, because whether the index is reported for WIN_DISP_E_OVERFLOW is a separate question that these checks do not settle. The new expectations follow from the rule of named arguments first and then positions from the end, and they still have to be run against the library. The only new dependency is the standard vector header.

@@ -1,11 +1,12 @@
 // oleaut32: BSTR layout, VARIANT conversion (rounding, texts, overflow, in place), clearing
-// through an object's vtable, and DispGetParam's argument lookup.
+// through an object's vtable, and DispGetParam's lookup of positional and named arguments.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "win_layouts.h"
 #include "wincore_heap.h"
@@ -351,47 +352,37 @@
 }
 
 // ---- DispGetParam --------------------------------------------------------------------------
-// f(first, "2.5", "abc") with the named argument 1 = "named": rgvarg holds the named argument
-// first, then the positional ones last first.
+// The arguments of one call: rgvarg holds the named arguments first, in the order of their
+// identifiers, then the positional ones last first.
 struct dispparams_fixture {
   WIN_DISPPARAMS* params;
   WIN_VARIANT* args;
-};
-
-dispparams_fixture make_call() {
-  // args[0] is the named argument; args[3], args[2] and args[1] are positions 0, 1 and 2.
-  WIN_VARIANT* args = low_new<WIN_VARIANT>(4);
-  store(&args[0], BSTR("named"));
-  store(&args[1], BSTR("abc"));
-  store(&args[2], R8(2.5));
-  store(&args[3], BSTR("first"));
-  win_long* ids = low_new<win_long>(1);
-  ids[0] = 1;
+  std::vector<value> held;  // what args was filled with, entry by entry
+};
+
+// held is in rgvarg order; its first ids.size() entries are the named arguments.
+dispparams_fixture make_call(const std::vector<value>& held, const std::vector<win_long>& ids) {
+  WIN_VARIANT* args = low_new<WIN_VARIANT>(held.size());
+  for (size_t i = 0; i < held.size(); i++) store(&args[i], held[i]);
+  // One more than needed, so that a call without named arguments asks for no empty block.
+  win_long* named = low_new<win_long>(ids.size() + 1);
+  for (size_t i = 0; i < ids.size(); i++) named[i] = ids[i];
   WIN_DISPPARAMS* p = low_new<WIN_DISPPARAMS>();
-  *p = WIN_DISPPARAMS{wincore_word(args), wincore_word(ids), 4, 1};
-  return {p, args};
-}
-
-TEST(DispGetParam, NamedFirstThenPositionsFromTheEnd) {
-  dispparams_fixture call = make_call();
-  struct row {
-    win_word position;
-    uint16_t vt;
-    win_hresult hr;
-    value result;
-    win_word arg_err;  // rgvarg index reported, or 99 when untouched
-  } rows[] = {
-      {0, WIN_VT_BSTR, WIN_S_OK, BSTR("first"), 99},
-      {1, WIN_VT_BSTR, WIN_S_OK, BSTR("named"), 99},  // the named argument hides position 1
-      {2, WIN_VT_I4, WIN_DISP_E_TYPEMISMATCH, {}, 1},
-      {1, WIN_VT_I4, WIN_DISP_E_TYPEMISMATCH, {}, 0},
-      {0, WIN_VT_DISPATCH, WIN_DISP_E_TYPEMISMATCH, {}, 3},
-      {3, WIN_VT_BSTR, WIN_DISP_E_PARAMNOTFOUND, {}, 99},
-      {static_cast<win_word>(-3), WIN_VT_BSTR, WIN_DISP_E_PARAMNOTFOUND, {}, 99},
-  };
-  // Worked lookups: position 0 is rgvarg[3]; position 1 is the named argument at rgvarg[0];
-  // position 2 is "abc" at rgvarg[1], which cannot become I4, so 1 is reported.
-  for (const row& r : rows) {
+  *p = WIN_DISPPARAMS{wincore_word(args), wincore_word(named), static_cast<win_word>(held.size()),
+                      static_cast<win_word>(ids.size())};
+  return {p, args, held};
+}
+
+struct lookup {
+  win_word position;
+  uint16_t vt;
+  win_hresult hr;
+  value result;
+  win_word arg_err;  // rgvarg index reported, or 99 when untouched
+};
+
+void expect_lookups(const dispparams_fixture& call, const std::vector<lookup>& rows) {
+  for (const lookup& r : rows) {
     SCOPED_TRACE(testing::Message() << "position " << static_cast<win_long>(r.position));
     WIN_VARIANT* result = new_variant();
     // Preset to 99 so a row can check that a lookup left it alone.
@@ -408,18 +399,74 @@
       EXPECT_EQ(result->vt, WIN_VT_EMPTY);
     }
     VariantClear(wincore_word(result));
-  }
-  // Position 2 without a named argument in the way: the R8 rounds, the arguments stay.
-  call.params->cNamedArgs = 0;
-  call.params->cArgs = 3;
-  call.params->rgvarg = wincore_word(call.args + 1);
+    // The result was a copy: freeing it leaves every argument with the value it was given.
+    for (size_t i = 0; i < call.held.size(); i++) expect_holds(&call.args[i], call.held[i]);
+  }
+}
+
+// f("first", 2.5, "abc") with the named argument 1 = "named".
+TEST(DispGetParam, NamedFirstThenPositionsFromTheEnd) {
+  // Worked lookups: position 0 is rgvarg[3]; position 1 is the named argument at rgvarg[0];
+  // position 2 is "abc" at rgvarg[1], which cannot become I4, so 1 is reported.
+  expect_lookups(
+      make_call({BSTR("named"), BSTR("abc"), R8(2.5), BSTR("first")}, {1}),
+      {
+          {0, WIN_VT_BSTR, WIN_S_OK, BSTR("first"), 99},
+          {1, WIN_VT_BSTR, WIN_S_OK, BSTR("named"), 99},  // the named argument hides position 1
+          {2, WIN_VT_I4, WIN_DISP_E_TYPEMISMATCH, {}, 1},
+          {1, WIN_VT_I4, WIN_DISP_E_TYPEMISMATCH, {}, 0},
+          {0, WIN_VT_DISPATCH, WIN_DISP_E_TYPEMISMATCH, {}, 3},
+          {3, WIN_VT_BSTR, WIN_DISP_E_PARAMNOTFOUND, {}, 99},
+          {static_cast<win_word>(-3), WIN_VT_BSTR, WIN_DISP_E_PARAMNOTFOUND, {}, 99},
+      });
+}
+
+// f(3.5) with the named arguments 2 = "two" and 1 = -42: the identifiers need no order, and
+// the index reported is the place in rgvarg, not the identifier.
+TEST(DispGetParam, SeveralNamedArguments) {
+  expect_lookups(make_call({BSTR("two"), I4(-42), R8(3.5)}, {2, 1}),
+                 {
+                     {0, WIN_VT_I4, WIN_S_OK, I4(4), 99},
+                     {1, WIN_VT_BSTR, WIN_S_OK, BSTR("-42"), 99},
+                     {2, WIN_VT_BSTR, WIN_S_OK, BSTR("two"), 99},
+                     {1, WIN_VT_DISPATCH, WIN_DISP_E_TYPEMISMATCH, {}, 1},
+                     {2, WIN_VT_I4, WIN_DISP_E_TYPEMISMATCH, {}, 0},
+                     {3, WIN_VT_BSTR, WIN_DISP_E_PARAMNOTFOUND, {}, 99},
+                 });
+}
+
+// A property put, p("key") = -42: the new value is the named argument -3.
+TEST(DispGetParam, PropertyPutValue) {
+  const win_word put = static_cast<win_word>(-3);
+  expect_lookups(make_call({I4(-42), BSTR("key")}, {-3}),
+                 {
+                     {put, WIN_VT_BSTR, WIN_S_OK, BSTR("-42"), 99},
+                     {0, WIN_VT_BSTR, WIN_S_OK, BSTR("key"), 99},
+                     {put, WIN_VT_DISPATCH, WIN_DISP_E_TYPEMISMATCH, {}, 0},
+                     // The value does not count as a second position.
+                     {1, WIN_VT_BSTR, WIN_DISP_E_PARAMNOTFOUND, {}, 99},
+                 });
+}
+
+// f("first", 2.5, "abc") without named arguments: position 1 is the R8 again.
+TEST(DispGetParam, PositionsOnly) {
+  dispparams_fixture call = make_call({BSTR("abc"), R8(2.5), BSTR("first")}, {});
+  expect_lookups(call, {
+                           {0, WIN_VT_BSTR, WIN_S_OK, BSTR("first"), 99},
+                           {1, WIN_VT_BSTR, WIN_S_OK, BSTR("2.5"), 99},
+                           {2, WIN_VT_BSTR, WIN_S_OK, BSTR("abc"), 99},
+                           {0, WIN_VT_I4, WIN_DISP_E_TYPEMISMATCH, {}, 2},
+                           {2, WIN_VT_I4, WIN_DISP_E_TYPEMISMATCH, {}, 0},
+                           {3, WIN_VT_BSTR, WIN_DISP_E_PARAMNOTFOUND, {}, 99},
+                       });
+  // The error pointer may be null, whether the lookup succeeds or fails.
   WIN_VARIANT* result = new_variant();
   EXPECT_EQ(DispGetParam(wincore_word(call.params), 1, WIN_VT_I4, wincore_word(result), 0), WIN_S_OK);
   // 2.5 rounds to the even 2.
   expect_holds(result, I4(2));
   // The argument itself still holds its R8.
-  expect_holds(&call.args[2], R8(2.5));
-  // Position 2 is now "abc", which cannot become I4; a null error pointer is passed here.
+  expect_holds(&call.args[1], R8(2.5));
+  // Position 2 is "abc", which cannot become I4; a null error pointer is passed here too.
   EXPECT_EQ(DispGetParam(wincore_word(call.params), 2, WIN_VT_I4, wincore_word(result), 0),
             WIN_DISP_E_TYPEMISMATCH);
 }
